When Continue refuses a withdrawal with "Exceeds current collateral", that message stays on screen after the collateral state or the active wallet changes, even if the amount is no longer too large. The user then sees an updated collateral figure next to a refusal that contradicts it. When either of them changes, a collateral refusal on show should give way to whatever the check says about the amount as it now stands, or to no message if nothing is wrong. Other messages should be left alone, no new refusal should appear unprompted, and nothing should navigate.

The constructor connects both CollateralNotifier::stateChanged and WalletsNotifier::activeWalletChanged straight to collateralChanged. That signal is the NOTIFY of the currentCollateral property, so the figure on the screen follows every change. The amount input gets no such treatment. Its limit calls beyondCollateral, which reads knownCollateral afresh, but only while a check runs, and in this controller the check runs in submit.

AmountInput documents its error as what the last check found wrong, and says that editing leaves it in place. So once Continue has put "Exceeds current collateral" there, only another check can replace it. The cause is therefore not a wrong comparison: beyondCollateral answers correctly each time it is asked. Nobody asks again when the value it compares against has moved.

Take a known collateral of 5 TSK and an entry of 6 TSK. Continue calls submit, the limit refuses the amount, and the message appears. Then a load publishes 10 TSK for the same wallet. With the present connections, currentCollateral is read again and shows the 10 TSK, while the input still says that 6 TSK exceeds the current collateral. With the new handler, the same signal makes the input check 6 TSK against 10 TSK, the limit returns an empty string, and the message goes. If the load publishes 4 TSK instead, the repeated check refuses 6 TSK again and the message rightly stays.

Switching wallets is the other route to the same contradiction. The figures held may belong to the previous address, in which case knownCollateral treats the collateral as unknown and beyondCollateral raises no objection. Today the refusal made for the old wallet still stands beside an empty currentCollateral. After the change it disappears on activeWalletChanged. If the new wallet's collateral later turns out to be too small, the next Continue says so, which matches the existing rule that the node has the last word until the figure is known.

I do not want to call check on every signal without a condition. A load can publish its state while the user has typed nothing yet, and an unconditional check would then show "Enter amount" on a form nobody has submitted. So the repeated check happens only when the message on show is the collateral refusal. That needs the same text in two places, the limit that produces it and the comparison that recognises it, so I keep it in one file-level constant, exceedsCollateral. The wording the user sees does not change.

Simply blanking the message would be an alternative, but AmountInput has no operation for that, and blanking would also be wrong whenever the amount is still too large. check is the public call that recomputes the message, and it goes through the same limit as Continue, so the two cannot disagree. It returns the amount, which matters only to submit, so I discard it explicitly because the function is nodiscard. Discarding it also means that a change in the background never opens the confirmation route.

There is one edge to accept knowingly. The user may edit the field after a refusal and before the collateral changes, and the message stays during that editing. The repeated check then judges the text as it is at that moment, so an entry that has been emptied shows "Enter amount" instead of the old refusal. I think that is right, because the old message described an amount that is no longer there. A deposit is unaffected: its limit is withinSpendable, whose message is "Insufficient balance", so the comparison never matches and the handler only re-emits the signal as before.

Both connections should do the same work, so I use one lambda for the two of them, with this as the context object so that they still end with the controller. It refreshes the message first and emits collateralChanged afterwards, so whoever reacts to that signal finds a message that already agrees with the new figure. Since the helper needs only the AmountInput, it can be a free function in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file and the one in submit should both mention the new moment at which the message can change.

A test should refuse 6 TSK against 5 TSK, publish 10 TSK, and expect an empty error with the router's depth unchanged. It should also publish 4 TSK and expect the refusal to remain, and switch to a wallet without loaded figures and expect it to go. Finally, a state change on an untouched form should leave the error empty, and one after "Enter amount" should leave that text in place.

@@ -2,8 +2,9 @@
  * Holds the amount entry for a collateral deposit or withdrawal and hands a valid amount on to the
  * confirmation route. The entry's maximum and limit are chosen once by direction: a deposit uses
  * the active wallet's spendable balance, a withdrawal uses the active wallet's known collateral.
- * The collateral is read lazily at each check, and collateralChanged is re-emitted whenever the
- * collateral state or the active wallet changes.
+ * The collateral is read lazily at each check. Whenever the collateral state or the active wallet
+ * changes, a refusal on show that rested on the collateral is checked again, and then
+ * collateralChanged is emitted.
  */
 #include "ui/miners/collateral/collateral_amount_controller.h"
 
@@ -17,6 +18,26 @@
 
 namespace tesku {
 
+namespace {
+
+// What a withdrawal of more than the known collateral is refused with. The refusal is also
+// recognised by this text when the collateral changes under it.
+const QString exceedsCollateral = QStringLiteral("Exceeds current collateral");
+
+// Brings a collateral refusal shown by `input` up to date with the collateral as it now stands.
+// Any other message, or none, is left as it is: a change in the background must not start
+// finding fault with a form the user has not submitted.
+void refreshCollateralRefusal(AmountInput& input)
+{
+    if (input.error() != exceedsCollateral) {
+        return;
+    }
+    // Only the message matters here; the amount is handed on by Continue alone.
+    static_cast<void>(input.check());
+}
+
+} // namespace
+
 CollateralAmountController::CollateralAmountController(
     bool isDeposit, Providers& providers, Router& router, QObject* parent)
     : QObject(parent)
@@ -29,10 +50,13 @@
                     : AmountInput::Limit([this](const Amount& amount) { return beyondCollateral(amount); }),
           this)
 {
-    connect(&m_providers.collateral(), &CollateralNotifier::stateChanged, this,
-        &CollateralAmountController::collateralChanged);
-    connect(&m_providers.wallets(), &WalletsNotifier::activeWalletChanged, this,
-        &CollateralAmountController::collateralChanged);
+    // The message goes first, so that it agrees with the collateral once the change is announced.
+    const auto onCollateralChanged = [this] {
+        refreshCollateralRefusal(m_amount);
+        Q_EMIT collateralChanged();
+    };
+    connect(&m_providers.collateral(), &CollateralNotifier::stateChanged, this, onCollateralChanged);
+    connect(&m_providers.wallets(), &WalletsNotifier::activeWalletChanged, this, onCollateralChanged);
 }
 
 QString CollateralAmountController::currentCollateral() const
@@ -43,7 +67,9 @@
 
 void CollateralAmountController::submit()
 {
-    // An empty result means the input found a problem, and no route is shown.
+    // An empty result means the input found a problem, and no route is shown. The input keeps
+    // its message until the next check, which for a collateral refusal may come with a change
+    // of the collateral.
     const std::optional<Amount> amount = m_amount.check();
     if (!amount) {
         return;
@@ -77,7 +103,7 @@
     const std::optional<Amount> collateral = knownCollateral();
     // An empty result means no objection. With a known collateral of 5 TSK, 6 TSK is refused and 5
     // TSK passes.
-    return collateral && amount > *collateral ? QStringLiteral("Exceeds current collateral") : QString();
+    return collateral && amount > *collateral ? exceedsCollateral : QString();
 }
 
 } // namespace tesku
